The hostile menu tests spell out the same menu XML again and again. Four cases write the whole Clicked element just to run one script command. Both tests also build their own Pos element, then store and open the menu under a file name typed twice. The interesting part of each case, a command or a coordinate, is buried in escaped quotes. Please reduce this so that those cases and both setups state only what is particular to them. One menu file name may serve both tests. The XML that the menus read and every expectation must stay as they are.

The present lines mix two things: what a case is about, and the XML needed to get it into a menu. The case of ten thousand links is about a counter command, but its line is mostly a Clicked element with escaped quotes and Func="krLuaFunc". The same wrapper stands around Note(1), around longCommand and around the conversion string. A reader has to compare four escaped literals to learn that only the command differs.

The setup repeats itself in the same way. ButtonAt takes a finished Pos element, so each caller has to write that element itself. The first test passes a literal with 100 and 100, while the other joins x into it twice on one line. Each then calls harness.Put and harness.Open with the same file name typed twice. A typo in one of those names would leave the test opening a file that it never stored.

I settle on two helpers. LuaClick takes a command and returns the Clicked element that runs it through krLuaFunc. OpenButtonAt takes the harness, the two coordinates as text and the XML inside the button, then stores the menu and opens it. The coordinates have to stay strings, because the values that matter include nan, which the menu file must contain exactly as spelled. A float parameter would print its own spelling and change what the test feeds in.

I could keep ButtonAt as a pure string builder and only change its parameters, but both callers would still repeat the Put and Open pair. I could also build the whole rig inside one helper, yet the tests need different objects: one has a MenuScriptRig and the other a MenuRecorder. Passing in only the harness leaves the order of construction in each test alone. The recorder still exists before the menu opens, and recorder.Take() still follows the opening.

Not every Clicked element should go through LuaClick. The case named "attributes after Func" depends on Name standing after Func, so its literal is the subject of the test and stays written out. The sound case has a Sound attribute and no Command, and the krNothingAtAll link has no Command either. Stretching the helper with optional attributes would hide exactly what those cases show. Within LuaClick, Command stays before Func, as in the literals it replaces, since attribute order probably matters to the reader of the file.

The generated text can be checked by hand. For the first case, the present literal is the krNothingAtAll link followed by <Clicked Command="Note(1)" Func="krLuaFunc"/>, and LuaClick("Note(1)") yields that second element character for character. For the position nan, the present code joins <Pos x="nan" y="nan"/> and passes it to ButtonAt. OpenButtonAt with nan for both coordinates puts the same element in the same place, between the Ref and Size elements. The repeated case calls LuaClick once and hands the result to Repeat, so the menu still holds 10000 links.

One visible difference remains: the second test opens Hostile.krMenu where it opens Far.krMenu today. That is safe, because the harness keeps menu files in memory, opens them without the menu cache, and is made anew for each case. The name therefore cannot pick up another case's content. Keeping two names would need another parameter that carries no meaning for either test.

No new test is needed, because the expectations already pin the helpers down. The log 1|1, the count 20000 and the length 99992 depend on the links being well formed and on the button being where the pointer presses. The position test probably expects that nothing is recorded, so on its own it could also pass with a broken menu. Sharing OpenButtonAt with the first test helps there, since a mistake in the common XML would make the clicks at 110 and 110 miss and those counts fail. What still has to be checked is that the file compiles and that both tests pass with their expectations untouched.

@@ -30,12 +30,23 @@
     return repeated;
 }
 
-// Places one 64 by 32 panel named Play, at the given position, in an 800 by 600 dialog. The text
-// is joined with no escaping.
-std::string ButtonAt(const std::string& position, const std::string& inside)
+// The link that runs the command through krLuaFunc on a click. The text is joined with no
+// escaping.
+std::string LuaClick(const std::string& command)
 {
-    return "<krDialog><Size x=\"800\" y=\"600\"/><krPanel><Ref IntName=\"Play\"/>" + position +
-           "<Size x=\"64\" y=\"32\"/>" + inside + "</krPanel></krDialog>";
+    return "<Clicked Command=\"" + command + "\" Func=\"krLuaFunc\"/>";
+}
+
+// Opens a menu of one 64 by 32 panel named Play in an 800 by 600 dialog. The position is text, so
+// that it can be something other than a number; all text is joined with no escaping.
+void OpenButtonAt(MenuHarness& harness, const std::string& x, const std::string& y,
+                  const std::string& inside)
+{
+    const std::u16string file = u"Hostile.krMenu";
+    harness.Put(file, "<krDialog><Size x=\"800\" y=\"600\"/><krPanel><Ref IntName=\"Play\"/>"
+                      "<Pos x=\"" + x + "\" y=\"" + y + "\"/>"
+                      "<Size x=\"64\" y=\"32\"/>" + inside + "</krPanel></krDialog>");
+    harness.Open(file);
 }
 
 TEST(MenuHostile, NoMenuFileMakesAButtonOrItsFunctionsFail)
@@ -47,7 +58,7 @@
     // counts of 2 and 20000, and the pairs of log lines joined by '|'.
     const HostileMenu menus[] = {
         {"a Func that names nothing",
-         "<Clicked Func=\"krNothingAtAll\"/><Clicked Command=\"Note(1)\" Func=\"krLuaFunc\"/>",
+         "<Clicked Func=\"krNothingAtAll\"/>" + LuaClick("Note(1)"),
          [](MenuScriptRig& rig, MenuHarness&) { EXPECT_EQ(rig.Log(), "1|1"); }},
         {"attributes after Func",
          "<Clicked Command=\"Note('early')\" Func=\"krLuaFunc\" Name=\"Note('late')\"/>",
@@ -63,12 +74,11 @@
         {"a sound that is no file", "<Clicked Sound=\"NoSuchSound.wav\" Func=\"krLuaFunc\"/>",
          [](MenuScriptRig&, MenuHarness& harness) { EXPECT_EQ(harness.sounds->played.size(), 2u); }},
         {"ten thousand links on one event",
-         Repeat("<Clicked Command=\"clicks = (clicks or 0) + 1\" Func=\"krLuaFunc\"/>", 10000),
+         Repeat(LuaClick("clicks = (clicks or 0) + 1"), 10000),
          [](MenuScriptRig& rig, MenuHarness&) { EXPECT_EQ(rig.Text("clicks"), "20000"); }},
-        {"a command of 100000 characters", "<Clicked Command=\"" + longCommand + "\" Func=\"krLuaFunc\"/>",
+        {"a command of 100000 characters", LuaClick(longCommand),
          [](MenuScriptRig& rig, MenuHarness&) { EXPECT_EQ(rig.Text("#log[1]"), "99992"); }},
-        {"conversions with no value",
-         "<Clicked Command=\"Note('%n %s %ls', 'hostile')\" Func=\"krLuaFunc\"/>",
+        {"conversions with no value", LuaClick("Note('%n %s %ls', 'hostile')"),
          [](MenuScriptRig& rig, MenuHarness& harness)
          {
              // %s takes the button name Play, %n and %ls stay as written, and the extra argument
@@ -85,8 +95,7 @@
         // next.
         MenuHarness harness;
         MenuScriptRig rig;
-        harness.Put(u"Hostile.krMenu", ButtonAt("<Pos x=\"100\" y=\"100\"/>", menu.inside));
-        harness.Open(u"Hostile.krMenu");
+        OpenButtonAt(harness, "100", "100", menu.inside);
         // Both frames press mouse 0 at (110, 110), inside the button, at times 1 and 2.
         harness.Frame(1.0f, 110, 110, {kMouse0});
         harness.Frame(2.0f, 110, 110, {kMouse0});
@@ -102,9 +111,7 @@
         SCOPED_TRACE(x);
         MenuHarness harness;
         MenuRecorder recorder;
-        harness.Put(u"Far.krMenu", ButtonAt(std::string("<Pos x=\"") + x + "\" y=\"" + x + "\"/>",
-                                            "<Clicked Func=\"krTestRecorder\"/>"));
-        harness.Open(u"Far.krMenu");
+        OpenButtonAt(harness, x, x, "<Clicked Func=\"krTestRecorder\"/>");
         // Takes whatever opening the menu recorded, so only the frames count.
         recorder.Take();
         // The pointer tries the corner, the spot where the button would normally sit, and far
